The image search tests build their folders and files without noticing when that fails. A folder or file that could not be made shows up only as a puzzling failed expectation later, or not at all when the expected answer is false anyway. The tree setup also depends on a hand-ordered list of parent folders, which is easy to get wrong when a folder is added.

A setup step that fails inside the temporary folder should fail the test itself and name the path. The folder layout and the existing expectations should stay as they are.

The tests set up their input with two idioms that discard errors. Folders are made with the POSIX `mkdir`, whose return value is ignored both in the `SearchTree` constructor and in the loop that checks `FolderHasBinFile`. Files are made by streaming "x" into a temporary `std::ofstream`, so once the statement ends there is no stream left to ask whether the file was opened or written. The constructor's comment even admits that a missing folder appears only as a failed expectation later.

That admission is too optimistic for checks that expect false. Take a case named "dir.bin" with `folder` true and `counts` false. If `mkdir` fails today, the temporary folder stays empty, `FolderHasBinFile` returns false, and the check passes although no folder with that name was ever tested. The same holds for a file case that expects false: if the file is not written, the answer is still false and the case proves nothing.

The constructor has a second weakness. Since `mkdir` makes one level at a time, "/home", "/home/.local" and "/home/.local/share" must all be listed in that order, and a second loop then adds "qor-oneclick" and "qor-oneclick/images" in two more calls. The class already has `Images`, which spells the final path, yet the constructor writes the same suffix out again.

`std::filesystem` is the natural replacement, because `TempDir` already uses it to find the temp directory and to remove the tree. `create_directories` makes each missing parent, so `Images("/home/.local/share")` alone produces the five levels from "/home" down to "images" under the root. The overloads without an `std::error_code` throw `filesystem_error`, and GoogleTest by default turns an exception escaping a test body into a failure that carries its message, which normally includes the path. Wrapping each `mkdir` in an `EXPECT_EQ` would also catch errors, but it would keep the parent-first list and add noise to every call.

`std::ofstream` does not throw by default, so files need an explicit check. A small `MakeFile` helper keeps the stream in a named variable, writes the byte, closes the stream and then expects `good()`. Closing before the check matters, because a buffered write can fail only when it is flushed. I prefer one helper to repeating those steps, since `Put` and the `FolderHasBinFile` loop both need them. The helper uses a non-fatal expectation because a fatal one would return only from the helper, not from the test.

With the new setup, a "dir.bin" folder that cannot be made throws before `FolderHasBinFile` is called, so the case can no longer pass by accident. A file such as "app.bin.part" that cannot be written gives a failure reading "cannot write" followed by its full path, even though the later check still sees false. When setup succeeds, both cases go through the same `EXPECT_EQ` with the same `c.counts` as before.

One difference is the folder mode. `mkdir` is given 0700, while `create_directory` and `create_directories` use the default permissions reduced by the umask. That is harmless here, because the root comes from `mkdtemp`, which creates it with mode 0700, so other users cannot reach anything below it. An already existing directory is not an error for either function, but each `SearchTree` owns a fresh root, so that does not arise in normal use. A failed `mkdtemp` is a matter for `TempDir` itself, and I leave it there.

The `sys/stat.h` include goes away with the last `mkdir` call, and `<filesystem>` is included directly rather than borrowed through `TempDir.h`. The comments about parent order, unchecked results and the temporary stream would become false, so they have to be rewritten too. No new test is needed, since the expectation in `MakeFile` and the throwing calls are themselves the added checks. What must hold is that the same folders exist as today: "/bin", "/chosen", and the images folder with its parents under each of the four data bases.

@@ -1,8 +1,8 @@
 // Where the images come from: the search order over the chosen folder, the embedded images, the
 // program's folder and the data folders, and the line that names the source.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -14,33 +14,32 @@
 
 namespace {
 
+// Makes a file of one byte; only its name matters to the search. The stream is closed before the
+// check, so a write that fails on flushing is reported too.
+void MakeFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A program folder, a data home and two data folders, each with or without a ".bin" file.
 class SearchTree {
  public:
-  // Parents are listed before their children because mkdir makes one level at a time; its results
-  // are not checked, so a folder that could not be made shows up only as a failed expectation
-  // later.
+  // A folder that cannot be made throws, which fails the test before any search runs.
   SearchTree() {
-    for (const char* sub : {"/bin", "/home", "/home/.local", "/home/.local/share", "/data-home", "/dirs-a",
-                            "/dirs-b", "/chosen"})
-      mkdir((m_Dir.Path() + sub).c_str(), 0700);
-    // Each data base gets "qor-oneclick", then "qor-oneclick/images" inside it, the folder the
-    // search looks in.
-    for (const char* sub : {"/home/.local/share", "/data-home", "/dirs-a", "/dirs-b"}) {
-      mkdir((m_Dir.Path() + sub + "/qor-oneclick").c_str(), 0700);
-      mkdir((m_Dir.Path() + sub + "/qor-oneclick/images").c_str(), 0700);
-    }
+    for (const char* sub : {"/bin", "/chosen"}) std::filesystem::create_directory(Path(sub));
+    // Each data base gets the folder the search looks in, with the missing parents made on the way.
+    for (const char* base : {"/home/.local/share", "/data-home", "/dirs-a", "/dirs-b"})
+      std::filesystem::create_directories(Images(base));
   }
   // sub is expected to start with "/", e.g. Path("/bin") gives the temporary root followed by
   // "/bin".
   std::string Path(const std::string& sub) const { return m_Dir.Path() + sub; }
   // For example, Images("/dirs-a") gives the root + "/dirs-a/qor-oneclick/images".
   std::string Images(const std::string& base) const { return Path(base) + "/qor-oneclick/images"; }
-  // The stream is a temporary, so the file is closed when the statement ends and exists before any
-  // search runs; only its ".bin" name matters, not the one byte it holds.
-  void Put(const std::string& folder, const std::string& name) const {
-    std::ofstream(folder + "/" + name) << "x";
-  }
+  // folder is a full path, as Path and Images return it.
+  void Put(const std::string& folder, const std::string& name) const { MakeFile(folder + "/" + name); }
 
  private:
   // Owns the whole tree, so every folder and file in it goes away with the SearchTree.
@@ -199,9 +198,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.folder)
-      mkdir(dir.File(c.name).c_str(), 0700);
+      std::filesystem::create_directory(dir.File(c.name));
     else
-      std::ofstream(dir.File(c.name)) << "x";
+      MakeFile(dir.File(c.name));
     EXPECT_EQ(FolderHasBinFile(dir.Path()), c.counts);
   }
   // An empty path and a missing folder both give false rather than an error.
